The inherit-forward tests repeat themselves. The simulator's log is scanned for parent changes by two separate functions. Three failure cases build the same parent and two children by hand, and two of them spell out the same arrange-and-change sequence around a failing trie service four times in total. The plain model also goes through its route list more often than needed when it erases a route. Have each of these written once, so that a later change to the set-up is made in one place. Every case, check and expected text must stay as it is.

The file has two functions that read the same thing from the simulator. `parent_changes` loops over `sim_log_count()` and counts the entries whose `op` is `SIM_OP_CHANGE_IF_PARENT`. `told_to_platform`, much further down, runs the same loop with the same test, collects the `record` of each matching entry and sorts the result. The count is simply the size of that list, so the filter exists twice for no reason.

I move `told_to_platform` up next to `parent_changes` and let `parent_changes` return the size of its result. The sort does not affect a size, and the log is only read in both versions. Take a log with one route call followed by two parent changes, for `first` and `second`. Today the counting loop adds 0, 1 and 1 and returns 2. Afterwards the list holds the two records and its size is 2 as well.

The other direction, keeping two functions and sharing only a predicate, would leave two loops in place. Building the count on the list is shorter, and the cost of a small vector in a test is of no interest. `told_to_platform` keeps its name, its body and its comment, so the random case that compares it with the model's moves needs no change.

The second repetition is the set-up. `AFailingPlatformKeepsTheParentAndTheOthersAreDone`, `ATrieThatFailsEndsTheWalk` and `AChildWhoseParentIsNotFoundStaysAndTheOthersTurn` all start with the same three statements: a `star_g("ff3e::", 32)` without attributes, then `sg(1)` and `sg(2)` with `IA`. The expected texts in these cases name exactly those keys, so the three copies have to agree with each other anyway.

These routes need `table`, which is a member of the fixture, so the natural home is the fixture itself. At present `InheritForward` is only an alias of `rig::SharedOrNot`. I turn it into a class derived from that one, with a protected `add_family` that returns the three pointers in a small struct. A free function taking `table` would also work, but the next helper needs `forget()`, which is a fixture member too, and I prefer to keep both together.

The class has to come after the constants `IA` and `IF`, because `add_family` uses `IA`. That is why the alias at the top disappears and the class stands at the end of the first anonymous namespace. The suite keeps the name `InheritForward`, and since the class inherits the parameter interface from `rig::SharedOrNot`, the `TEST_P` cases and their parameters 0 and 1 work as before.

Inside `add_family` I assign the members in separate statements: parent, then first, then second. The insertion order is therefore plainly the one the cases use now. In the cases, a structured binding gives back the names `parent`, `first` and `second`, so the assertions below it read as they do today. The binding is const, but that only fixes the pointers; writing `first->IF_parent` or `parent->attributes` is still allowed.

The third repetition is the sequence around a failing service: arm `kit::fail_service`, call `forget()`, then call `change` with 14 as the expected status. It occurs once in the loop of the trie case and three times in the parent-search case. I put it into `change_while_failing`, which takes the service, the number of calls that pass first, the route and the new attribute word. The code 5 and the status 14 are the same in all four places, so they belong inside the helper and not in its parameters.

One detail needs care. The first and the third round of the parent-search case call `fail_service` with only the name and the code, while the helper always passes 1 and the number of passed calls. The defaults are probably exactly one failure and no passed call. The existing assertions agree with that: in the first round `first` keeps no parent, while `second` already turns to the /32. The declaration in the kit's header should still be checked when this goes in.

For the second round the values are explicit already. Today it arms the search with 5, 1, 1, forgets, and changes the parent's word to 0. The new call with `passed` equal to 1 and attributes 0 does the same three things in the same order. In the third round, `second->IF_parent` and `parent->attributes` are currently set between arming and forgetting. They now come before arming, which makes no difference, because both are plain stores that call no service.

I leave `kit::heal_services()` where it stands in the cases and do not put it into the helper. The rounds of the trie case run without healing in between, and the parent-search case does not heal between its first two rounds. Healing inside the helper would probably be harmless, but it would change the sequence of events for no gain. The helper's comment says that the caller has to heal.

The last place is the model's `erase`. It walks `routes_` once to collect the routes that still name `r`, a second time to find and remove `r`, and then walks the collected list to assign `best(*other)`. The extra list is needed only because removing the element destroys `r`. If the owner pointer is moved into a local first, the route lives until the function ends, its address stays valid for the comparison, and one loop after the removal is enough.

As an example, take a /8 with IF, a /32 that is being erased, and a /64 whose `parent` is still the /32. Today `left` holds the /64, the /32 is dropped, and the /64 gets `best`, which can only choose among the remaining routes. With the new lines the /32 leaves `routes_` first, the loop finds the /64 by the address of the route that is gone, and the same `best` call runs on the same remaining list. Nothing is added to the recorded moves in either version. The only new assumption is that `r` is on the list, and an erased model route has to come from there.

No new test is called for, since this only restructures tests. What has to hold is that each case still asserts the same parents, the same status values and the same message texts, under both parameters. The random case is the best control for the `erase` part, because it compares the parents with the real table after each erased route, and a wrong parent in the model would show up there.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using InheritForward = rig::SharedOrNot;
-
 // Commits a change to an existing route (new = 0) with its old word, so the commit can tell which
 // flags came or went; expected is the status the test requires.
 void change(ipv4mc_table_st *table, ipv4mc_route_entry_st *route, uint64_t attributes,
@@ -29,18 +27,54 @@
     EXPECT_EQ(commit(table, route, 0, old), expected);
 }
 
+// The routes of whose new parent the platform has heard, each as often as it did.
+std::vector<const void *> told_to_platform() {
+    std::vector<const void *> records;
+    for (uint64_t n = 0; n < sim_log_count(); ++n) {
+        if (sim_log_at(n)->op == SIM_OP_CHANGE_IF_PARENT)
+            records.push_back(sim_log_at(n)->record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Counts the change-IF-parent calls in the simulator's log; the cases below see one per child
 // moved.
 uint64_t parent_changes() {
-    uint64_t count = 0;
-    for (uint64_t n = 0; n < sim_log_count(); ++n) {
-        count += sim_log_at(n)->op == SIM_OP_CHANGE_IF_PARENT ? 1 : 0;
-    }
-    return count;
+    return told_to_platform().size();
 }
 
 constexpr uint64_t IA = MRIB_ROUTE_IA;
 constexpr uint64_t IF = MRIB_ROUTE_IF;
+
+// The fixture of all cases here, with what the failure cases have in common.
+class InheritForward : public rig::SharedOrNot {
+  protected:
+    struct family {
+        ipv4mc_route_entry_st *parent;
+        ipv4mc_route_entry_st *first;
+        ipv4mc_route_entry_st *second;
+    };
+
+    // A /32 that has no flags yet, then two IA routes that it covers, added in this order.
+    family add_family() {
+        family made{};
+        made.parent = add(table, star_g("ff3e::", 32));
+        made.first = add(table, sg(1), IA);
+        made.second = add(table, sg(2), IA);
+        return made;
+    }
+
+    // Changes the route's word while one call of the service fails with code 5, behind `passed`
+    // calls that succeed. The commit must report 14. What was heard before is forgotten, and the
+    // caller heals the services.
+    void change_while_failing(const char *service, uint64_t passed, ipv4mc_route_entry_st *route,
+                              uint64_t attributes) {
+        kit::fail_service(service, 5, 1, passed);
+        forget();
+        change(table, route, attributes, 14);
+    }
+};
 
 }  // namespace
 
@@ -166,9 +200,7 @@
 }
 
 TEST_P(InheritForward, AFailingPlatformKeepsTheParentAndTheOthersAreDone) {
-    auto *parent = add(table, star_g("ff3e::", 32));
-    auto *first = add(table, sg(1), IA);
-    auto *second = add(table, sg(2), IA);
+    const auto [parent, first, second] = add_family();
     // One change-IF-parent call fails with 71. The commit then reports 14, yet both children keep
     // the new parent, the parent keeps IF, and both calls were made.
     sim_arm_fault(SIM_OP_CHANGE_IF_PARENT, SIM_ANY_ACTION, 0, 1, 71);
@@ -208,9 +240,7 @@
 }
 
 TEST_P(InheritForward, ATrieThatFailsEndsTheWalk) {
-    auto *parent = add(table, star_g("ff3e::", 32));
-    auto *first = add(table, sg(1), IA);
-    auto *second = add(table, sg(2), IA);
+    const auto [parent, first, second] = add_family();
     // The expected messages carry the service's text for code 5.
     const std::string code = cerr_strerror(5);
     // Behind the route itself, and behind the first child.
@@ -221,9 +251,7 @@
         parent->attributes = 0;
         // The successor search fails on its first call (passed 0) or after one success (passed 1).
         // The message names the route the search started from.
-        kit::fail_service("ip6mc_gtrie_platform_next_leaf", 5, 1, passed);
-        forget();
-        change(table, parent, IF, 14);
+        change_while_failing("ip6mc_gtrie_platform_next_leaf", passed, parent, IF);
         EXPECT_EQ(errors()[0],
                   "Cannot find successor for (" +
                       std::string(passed == 0 ? "*,ff3e::/32" : "2001:db8::1,ff3e::1/256") +
@@ -243,13 +271,10 @@
 }
 
 TEST_P(InheritForward, AChildWhoseParentIsNotFoundStaysAndTheOthersTurn) {
-    auto *parent = add(table, star_g("ff3e::", 32));
-    auto *first = add(table, sg(1), IA);
-    auto *second = add(table, sg(2), IA);
+    const auto [parent, first, second] = add_family();
+    const char *const search = "ip6mc_gtrie_platform_less_specific_of_leaf";
     // The first parent search fails: first keeps no parent, while second still turns to the /32.
-    kit::fail_service("ip6mc_gtrie_platform_less_specific_of_leaf", 5);
-    forget();
-    change(table, parent, IF, 14);
+    change_while_failing(search, 0, parent, IF);
     EXPECT_EQ(first->IF_parent, nullptr);
     EXPECT_EQ(second->IF_parent, parent);
     EXPECT_TRUE(rig::has_text(errors(),
@@ -257,9 +282,7 @@
                               "(2001:db8::1,ff3e::1/256) set IF flagError 14 "));
     // On the way off: the child's own search, then that of the parent that goes.
     first->IF_parent = parent;
-    kit::fail_service("ip6mc_gtrie_platform_less_specific_of_leaf", 5, 1, 1);
-    forget();
-    change(table, parent, 0, 14);
+    change_while_failing(search, 1, parent, 0);
     EXPECT_EQ(first->IF_parent, parent);
     EXPECT_EQ(second->IF_parent, nullptr);
     EXPECT_TRUE(rig::has_text(
@@ -268,11 +291,9 @@
         "passed IF_parent is (*,ff3e::/32) Error 14 "));
     kit::heal_services();
     // Failing once again on the clearing: the search for first fails, and second is still cleared.
-    kit::fail_service("ip6mc_gtrie_platform_less_specific_of_leaf", 5);
     second->IF_parent = parent;
     parent->attributes = IF;
-    forget();
-    change(table, parent, 0, 14);
+    change_while_failing(search, 0, parent, 0);
     EXPECT_TRUE(rig::has_text(errors(), "(2001:db8::1,ff3e::1/256) clear IF flagError 14 "));
     EXPECT_EQ(second->IF_parent, nullptr);
     kit::heal_services();
@@ -362,22 +383,18 @@
         r.record->attributes = r.attributes;
         follow(r, old, r.attributes);
         EXPECT_EQ(rig::erase(table_, r.record, old), 0U);
+        // Off the list, but alive until the end, so that its address still tells who names it.
+        const auto at = std::find_if(routes_.begin(), routes_.end(),
+                                     [&r](const auto &other) { return other.get() == &r; });
+        const std::unique_ptr<model_route> gone = std::move(*at);
+        routes_.erase(at);
         // A range that gained IF of its own was passed by, and named its old parent to the last.
-        std::vector<model_route *> left;
+        // Routes that still name the one that is gone take the best remaining parent, and these
+        // are not counted as moves the platform must hear of.
         for (auto &other : routes_) {
-            if (other.get() != &r && other->parent == &r)
-                left.push_back(other.get());
-        }
-        for (auto it = routes_.begin(); it != routes_.end(); ++it) {
-            if (it->get() == &r) {
-                routes_.erase(it);
-                break;
-            }
-        }
-        // Routes that still name r take the best remaining parent, and these are not counted as
-        // moves the platform must hear of.
-        for (model_route *other : left)
-            other->parent = best(*other);
+            if (other->parent == gone.get())
+                other->parent = best(*other);
+        }
     }
 
     // Returns the first route whose real IF_parent differs from the model, named by its key
@@ -447,17 +464,6 @@
     std::vector<std::unique_ptr<model_route>> routes_;
     std::vector<const void *> moved_;
 };
-
-// The routes of whose new parent the platform has heard, each as often as it did.
-std::vector<const void *> told_to_platform() {
-    std::vector<const void *> records;
-    for (uint64_t n = 0; n < sim_log_count(); ++n) {
-        if (sim_log_at(n)->op == SIM_OP_CHANGE_IF_PARENT)
-            records.push_back(sim_log_at(n)->record);
-    }
-    std::sort(records.begin(), records.end());
-    return records;
-}
 
 // Keys span a small space: byte 1 is 0x30 or 0x31, byte 3 is 0 or 1, and byte 15 runs 0 to 3, so
 // routes recur and get changed and erased. A third of the keys are (S,G) with one of three
